When a record's splicing mode has no entry in the mode combo, the first entry is selected, even if its text is not a mode name, such as a prompt. The record then keeps a mode the combo does not offer, and the page follows that mode. The first entry that names a mode should be selected instead, so that combo, record and page agree. Lists without a mode name should behave as before.

When the record's mode has no entry, ShowSplicingMode sets changed to 1, sets view.itemIndex to 0 and compares items[0] with the four modeNames. If one of them matches, rec.DeviceMode takes that mode. If none matches, the loop ends without effect, and the existing comment says so. The function then reports a correction although the record still holds the mode that could not be found. Because view.page is read from rec.DeviceMode afterwards, the page also belongs to that old mode, while the combo shows an entry that stands for no mode at all.

Take items of "Choose a mode" and "Horizontal splicing", the English mode names, and a record with DeviceMode 1. Today the result is itemIndex 0, DeviceMode 1 and page 1, although the list has no cross entry. With the search continued past the first entry, the result is itemIndex 1, DeviceMode 3 and page 3, so the selected text, the record and the page describe the same mode. If the items are "Vertical splicing" and "Copy output" instead, the first entry already names a mode, and both versions give itemIndex 0, DeviceMode 2 and page 2.

The cause is that only items[0] is ever considered as the replacement, so the fix is to walk the items in order and stop at the first one that names a mode. I walk the items on the outside and the names on the inside, because the order of the combo should decide. Looping over modes 1 to 4 on the outside would prefer the lowest mode number, and that would change the result for a list that starts with "Copy output" and also contains "Vertical splicing". The comparison of one text with the four names goes into a small local helper that returns an optional mode, which keeps the loop flat. The match stays exact, as it is for items[0] now.

Two edge cases have to keep their results. With an empty list, the loop does not run, so itemIndex is 0 and the mode is untouched. With a list in which no entry is a mode name, itemIndex also stays 0 and the mode stays as it was, because there is nothing better to choose. In both cases changed is still set to 1, since that assignment comes before the search. The comment above the function promises the first entry, so it has to describe the new rule as well.

The signature stays the same, so the LED screen presenter, which passes its modeItems and the translated names, needs no change. Its list probably starts with a mode name, in which case it gets the same result as today. A test should pin down the prompt example with itemIndex, DeviceMode, page and changed. It should also cover a list whose first entry is a mode with a higher number than a later one, a list without any mode name, and an empty list.

@@ -626,8 +626,20 @@
     rec.LED_H = U16(Floor(h, p.Range_LED_H_Increment));
 }
 
+namespace {
+
+// The mode (1 to 4) whose name is exactly `text`; nothing when no mode has that name.
+std::optional<uint16_t> ModeNamed(const std::string& text, const std::array<std::string, 4>& modeNames) {
+    const auto it = std::find(modeNames.begin(), modeNames.end(), text);
+    if (it == modeNames.end()) return std::nullopt;
+    // Modes count from 1 and names from 0.
+    return static_cast<uint16_t>(it - modeNames.begin() + 1);
+}
+
+}  // namespace
+
 // Finds the combo box entry and the page for the record's mode. If the mode has no entry, the
-// first one is selected and the record takes the mode of that name.
+// first entry that names a mode is selected and the record takes that mode.
 TSplicingModeView ShowSplicingMode(cfg::TQIV_para& rec, const std::vector<std::string>& items,
                                    const std::array<std::string, 4>& modeNames, uint8_t& changed) {
     TSplicingModeView view;
@@ -642,14 +654,13 @@
         // lost.
         changed = 1;
         view.itemIndex = 0;
-        if (!items.empty()) {
-            // If the first entry is none of the four names, the loop finds nothing and the mode
-            // stays unchanged.
-            for (uint16_t m = 1; m <= 4; ++m) {
-                if (modeNames[m - 1] == items[0]) {
-                    rec.DeviceMode = m;
-                    break;
-                }
+        // Entries that name no mode, such as a prompt, are passed over. If no entry names one, the
+        // first entry stays selected and the mode stays unchanged.
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (const auto mode = ModeNamed(items[i], modeNames)) {
+                view.itemIndex = static_cast<int32_t>(i);
+                rec.DeviceMode = *mode;
+                break;
             }
         }
     }
